The RTF fuzz target checks writing a memo on its own, but it never exercises the form of `ui::rtf::Write` that takes extra lines to put after the document's content. A mistake there could lose or garble lines added to a memo file, or disturb the text already in it, and fuzzing would not notice. Please have the target also write the memos it builds with non-empty added text, and check that the result is RTF, is read whole, and gives the memo's text followed by the added lines. The existing checks must stay as strict as they are.

The comment at the top of the target lists what it promises, and every promise concerns a document written by itself. The last check in `CheckRoundTrip` follows the same pattern, because it calls `ui::rtf::Write(again)` with the document as the only argument. `ui/Rtf.h` also declares a `Write` overload with a second parameter, `appendedLines`, which writes text after the document's content without building it into the document. That probably means a separate path through the writer, with its own line splitting and its own join to the document's last paragraph, and no property here covers it.

I want a property that compares text, as the other checks do: write the document with the added lines, read the result into a fresh `QTextDocument`, and compare `toRawText()` with the document's own paragraphs followed by the added ones. The alternative is to append the lines to a copy of the document and compare the two RTF outputs byte for byte. The header explains the overload in terms of `AppendLines`, which `ui/Rtf.h` does not declare, so I would have to imitate that function here and would partly be testing my imitation. The header also promises nothing about identical bytes, whereas the text is what a user would lose.

`AsWritten` almost gives me the first half of the expected text, but its last step is wrong for this purpose. When the text is a single U+2029, it returns an empty string, because a lone paragraph mark reads back as an empty document. Once lines follow that mark, it is no longer alone and has to survive. I therefore split the function: `WrittenLines` collects the paragraphs and removes the dropped characters, and `AsWritten` calls it and then applies the lone-mark rule. `AsWritten` returns what it returns today for any document, so `CheckRoundTrip` is unaffected.

The added lines come from the plain-text document that the target already builds from the input. When the fuzzer supplies RTF source, that text is full of backslashes and braces, which is what the writer's escaping should face. I use `toPlainText()` and split at the newline, so paragraph ends and soft line breaks both become line boundaries, and the overload receives newline as its only separator.

I keep the input of this check to what the header settles. It does not say what happens to control characters in the added text, so each line passes through `removeIf(Dropped)` first. It does not say what a blank line at either end of the added text should produce either, so I trim those, while blank lines in the middle stay and must come back. If no line is left, `CheckAppended` returns at once, because whether adding an empty text means adding nothing or adding a blank line is also left open.

One ambiguity remains at the join. If the document ends in an empty block, the added lines may take up that block or follow it, and the header does not say which. `CheckAppended` accepts one extra U+2029 at that point, but only when `document.lastBlock().length() <= 1`. In every other case the comparison is exact, so a blank line slipped in after a non-empty last paragraph still fails.

Take the input bytes `ab`. Today the plain document holds one paragraph, and the target checks that writing it alone gives `ab` and a paragraph separator. With the new check, the added list is also the single line `ab`, and the file written with it must read back as `ab`, U+2029, `ab`, U+2029. For the bytes `a` and a newline, the plain document has a second, empty block, and `WrittenLines` gives `a` and one separator. The added list is just `a`, and the result may have either one or two separators between the two letters.

The split of `AsWritten` matters for a document made from RTF whose only text is a dropped character, such as U+0001. Its `WrittenLines` is a single U+2029, which `AsWritten` turns into an empty string. With the line `x` added, the file should read back as U+2029, `x`, U+2029, and an expectation built on `AsWritten` would wrongly reject that.

I run the check on both documents. The one read from RTF can carry character formats and odd paragraph endings into the join, while the plain one supplies unformatted text. I compare text only and leave the format of the added lines alone, so a bold run leaking into them would still go unnoticed. Each input now costs two more writes and two more reads whenever there are lines to add, which seems acceptable for covering the second form of `Write`.

@@ -3,8 +3,11 @@
 //    AsWritten), and writing it again gives the same RTF when nothing was dropped;
 //  - a file the reader says it read whole round-trips: saving what was read drops nothing, and
 //    reading the saved file gives the same text, read whole;
-//  - a plain-text memo (UTF-8 or code page 932) written as RTF and read back gives its text.
+//  - a plain-text memo (UTF-8 or code page 932) written as RTF and read back gives its text;
+//  - a memo written with lines added after it is read whole, and gives the memo's text with
+//    the added lines after it.
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -27,11 +30,11 @@
   return (c < 0x20 && c != u'\t') || c == 0x7F || c == QChar::ObjectReplacementCharacter;
 }
 
-// The raw text (paragraphs ended by U+2029) that reading the written RTF gives: every block
+// The raw text (paragraphs ended by U+2029) that the written RTF holds: every block
 // ends in \par, the last one too, but the empty block after a final line break writes nothing;
 // soft line breaks (U+2028) stay inside their block; the writer drops control characters other
 // than tab, and pictures.
-QString AsWritten(const QTextDocument& document) {
+QString WrittenLines(const QTextDocument& document) {
   QString text;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (!block.next().isValid() && block.length() <= 1) break;
@@ -39,6 +42,12 @@
     text += QChar(QChar::ParagraphSeparator);
   }
   text.removeIf(Dropped);
+  return text;
+}
+
+// The raw text that reading the written RTF gives, with nothing added after the document.
+QString AsWritten(const QTextDocument& document) {
+  QString text = WrittenLines(document);
   // A document of one empty paragraph is written as that paragraph mark alone, which reads
   // back as an empty document (the form the Windows control gives an empty memo).
   if (text == QString(QChar(QChar::ParagraphSeparator))) text.clear();
@@ -70,6 +79,32 @@
     fuzz::ExpectEqual("RTF written twice", ui::rtf::Write(again), written);
 }
 
+// The document's text as lines to add to a memo: without the characters the writer drops, and
+// without blank lines at either end (blank lines between others stay).
+QStringList LinesToAdd(const QTextDocument& document) {
+  QStringList lines = document.toPlainText().split(QChar(u'\n'));
+  for (QString& line : lines) line.removeIf(Dropped);
+  while (!lines.isEmpty() && lines.constFirst().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+void CheckAppended(const char* what, const QTextDocument& document, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  const QByteArray written = ui::rtf::Write(document, lines.join(QChar(u'\n')));
+  fuzz::Expect("RTF with added lines is RTF", ui::rtf::IsRtf(written));
+  QTextDocument again;
+  fuzz::Expect("RTF with added lines is read whole", ui::rtf::Read(written, again));
+  const QString got = again.toRawText();
+  const QChar end(QChar::ParagraphSeparator);
+  // A lone paragraph mark counts here: with lines after it, it is no longer alone.
+  const QString before = WrittenLines(document);
+  const QString added = lines.join(end) + end;
+  // The added lines may take up an empty last block or follow it: both keep all the text.
+  if (document.lastBlock().length() <= 1 && got == before + end + added) return;
+  fuzz::ExpectEqual(what, got, before + added);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +116,9 @@
   QTextDocument plain;
   plain.setPlainText(ui::rtf::DecodePlainText(bytes));
   CheckRoundTrip("plain text written and read", plain, false);
+
+  const QStringList lines = LinesToAdd(plain);
+  CheckAppended("lines added to the RTF read", read, lines);
+  CheckAppended("lines added to plain text", plain, lines);
   return 0;
 }
